The scanning code in the numeric text fuzz target is hard to read. `PlainForm` packs its sign and fraction steps into comma expressions, and it spells out the same digit loop for the integer part, the fraction and the exponent. It also trims blanks with position arithmetic that `CheckInteger` repeats. This code decides what the program's conversions are measured against, so a reader must be able to check it against the grammar easily. Make each scanning step plain and state each rule once. Every input must be accepted, refused and compared exactly as today.

`PlainForm` restates the grammar of a real number so that the fuzz target has its own opinion of which texts convert. That only helps if a person can compare the function with the comment above it and agree that the two match. Today the comparison takes effort, because several steps are folded into single expressions. The sign branch appends either "-" or an empty string and then advances `i` after a comma. The fraction branch puts both the appended point and the advance into the initialiser of a `for` loop.

The digit loop is the second obstacle. It appears three times with small differences: the integer and fraction loops advance `i` and `digits` together, while the exponent loop advances only `i` and detects an empty run by comparing `i` with a saved `start`. Those are two ways of asking how many digits were there. One function that copies a run of digits and returns its length answers the question for all three. The mantissa adds up two results, and the exponent tests its single result against zero.

Trimming is the third piece. `PlainForm` and `CheckInteger` both search for the first and last character that is neither a space nor a tab, and both compute the length as `end + 1 - begin`. One returns early when there is no such character, and the other selects an empty string with a conditional. `TryStrToInt` and `TryStrToFloat` are both documented as allowing optional blanks, so a single definition of blanks suits both checks. I make it return a `std::string_view`, which is empty when the text holds nothing but blanks or nothing at all.

I considered consuming the view from the front with `remove_prefix` instead of keeping an index. That would also read well, but the rest of `PlainForm` works with `i`, including the final test that `i` equals `s.size()`. Keeping the index leaves that test and the exponent marker handling alone. I also leave the empty string as the sign of refusal: a text without mantissa digits is refused, so an accepted form always contains at least one digit and cannot be confused with it. Calling the program's own parsing would be wrong here, since the restated grammar has to stay a separate judgement.

Take the input " +1,5 " with `point` set to a comma. Under the present lines, `s` becomes "+1,5", the sign contributes nothing, and the loops copy "1", a point and "5", which leaves `digits` at 2 and yields "1.5". Under the new lines the trimmed view is the same, the sign branch only advances `i`, and the two digit runs return 1 and 1. The sum is again 2 and the result is again "1.5".

For "1e" the present code copies "1" and "e", finds `i` equal to `start` and returns an empty string. The new code gets a count of zero for the exponent digits and returns the same empty string. A lone "." still ends with `digits` at 0 and is refused, and so is a lone "+". In `CheckInteger`, a text of two spaces gives an empty `plain` both before and after.

Two details need care. `PlainForm` reads `s[i]` at position 0 straight after trimming, so the early return for an empty view has to stay in front of it. The local `s` also changes from an owned string to a view. That is safe because it refers to the characters behind the `text` parameter, which outlive the call, and `plain` still owns everything that is returned. `CheckInteger` later erases a leading plus sign, so it copies the trimmed view into its own `std::string`.

The fuzz target is itself a test, so I add no separate one, and the checks on the program's results stay as they are. Inputs worth having in the corpus are those where the steps meet: blanks only, a sign alone, a point with digits on just one side, and an exponent marker with a sign but no digits. Each of them should lead to the same verdict as before.

@@ -18,34 +18,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+// Appends the digits of s from position i on to plain, moves i behind them and returns
+// how many there were.
+std::size_t TakeDigits(std::string_view s, std::size_t& i, std::string& plain)
+{
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i]))
+        plain += s[i++];
+    return i - start;
+}
+
 // The grammar written out once more: blanks, sign, digits with a decimal point,
 // exponent, blanks. Returns the text without blanks and plus sign, or "" when it does
 // not follow the grammar.
 std::string PlainForm(std::string_view text, char point)
 {
-    std::size_t begin = text.find_first_not_of(" \t"), end = text.find_last_not_of(" \t");
-    if (begin == std::string_view::npos)
+    const std::string_view s = WithoutBlanks(text);
+    if (s.empty())
         return {};
-    std::string s(text.substr(begin, end + 1 - begin));
     std::string plain;
-    std::size_t i = 0, digits = 0;
-    if (s[i] == '+' || s[i] == '-')
-        plain += s[i] == '-' ? "-" : "", ++i;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits)
-        plain += s[i];
-    if (i < s.size() && s[i] == point)
-        for (plain += '.', ++i; i < s.size() && IsDigit(s[i]); ++i, ++digits)
-            plain += s[i];
+    std::size_t i = 0;
+    if (s[i] == '+' || s[i] == '-') {
+        if (s[i] == '-')
+            plain += '-';
+        ++i;
+    }
+    std::size_t digits = TakeDigits(s, i, plain);
+    if (i < s.size() && s[i] == point) {
+        plain += '.';
+        ++i;
+        digits += TakeDigits(s, i, plain);
+    }
     if (digits == 0)
         return {};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         plain += 'e';
         if (++i < s.size() && (s[i] == '+' || s[i] == '-'))
             plain += s[i++];
-        const std::size_t start = i;
-        for (; i < s.size() && IsDigit(s[i]); ++i)
-            plain += s[i];
-        if (i == start)
+        if (TakeDigits(s, i, plain) == 0)
             return {};
     }
     return i == s.size() ? plain : std::string();
@@ -98,8 +117,7 @@
 void CheckInteger(const std::string& text)
 {
     const auto value = tickforge::TryStrToInt(text);
-    std::size_t begin = text.find_first_not_of(" \t"), end = text.find_last_not_of(" \t");
-    std::string plain = begin == std::string::npos ? "" : text.substr(begin, end + 1 - begin);
+    std::string plain(WithoutBlanks(text));
     if (!plain.empty() && plain[0] == '+' && plain.size() > 1 && IsDigit(plain[1]))
         plain.erase(0, 1);
     std::int32_t expected = 0;
